Changing several boot variables at once can fail with "the value does not fit into the environment" although the environment would have room for the result. It happens when a value that grows comes before one that is removed or gets shorter, so the outcome depends on the order of the list. The same text also appears when a name is empty or contains "=", which has nothing to do with room. A set of changes whose result fits should be saved whatever its order, and an unusable name should be reported as such. Saving must remain one single save.

saveWith walks through the list in order, calls vornhal_setenv for each entry and throws at the first result other than 0. The header of the layer says that vornhal_setenv returns -1 where a value does not fit into a copy, so the room is judged at each call, against what is in memory at that moment. For a single variable that is the right question. For a list it is the wrong one, because only the state after the last entry is ever saved.

Suppose the loaded environment has 10 bytes free, and the list first makes bootargs 40 bytes longer and then removes an entry of 60 bytes. Today the first call returns -1 and saveWith throws, although the result would leave 30 bytes free. With the two entries swapped, the same request succeeds. The restore command calls setVariables with a list of changes, so it can probably run into this on a blade whose environment is nearly full, and nothing in the message hints at the order.

I want to keep the first pass exactly as it is, except that a refused entry is put aside instead of ending the operation. After that pass, the refused entries are tried once more. A list that succeeds today then makes the same calls in the same order and leaves the same strings behind. Sorting removals to the front would also solve the room problem, but it would change the sequence of calls for lists that work now, and it would still need the old lengths to tell which values shrink.

One retry is enough. A removal or a shorter value needs no extra room, so it is accepted in the first pass, and what remains refused can only be growth. When the second pass starts, no variable takes more room than it will take in the end, so if the end result fits, each remaining step fits too. If an entry is refused again, the result really is too large and the existing exception is right. This relies on a refused vornhal_setenv leaving the variable as it was, which its contract suggests but which should still be checked in the layer.

Repeated names need care. Today a later value for a name overrides an earlier one, simply because it is set later. If the earlier value is refused and the later one accepted, a blind retry would put the earlier value back. So an entry that was refused is dropped when a later entry has the same name. If the later one was refused as well, it gets its own retry, and the last value still counts.

The second cause of the misleading text is the name. vornhal_setenv returns the same -1 for an empty name or one with "=", and saveWith cannot tell the difference. setVariable already rejects such names with "cannot name a variable", while setVariables passes them on. With a list that holds the name a=b, the user reads today that the value does not fit; afterwards the message quotes a=b and says that it cannot name a variable. I check the names before requireWritableFlash, as setVariable does, so a bad name is now reported even where the flash could not be opened for writing.

I do not carry the printable checks over to setVariables. A list may hold a name or value with unusual bytes that was read from an environment, and such a list is accepted today. Only the two conditions that the layer refuses anyway are shared between both functions; setVariable keeps its stricter test on top. The exception type stays std::runtime_error and the text for missing room does not change.

A test should fill an environment almost completely, then grow one variable and remove another in both orders, and expect the same values and one save each time. It should also pin that a result that is too large still throws and saves nothing, that a refused value followed by a later value of the same name ends with the later one, and that an empty name and a=b are reported as names.

@@ -3,8 +3,8 @@
  * the copy that counts, and changes variables through the vendor layer. readEnvironment first sets
  * the flash geometry in the layer's globals, then finds the layout, reads both copies with their
  * CRCs and flags, and takes the variables of the active copy. Changes check that the flash opens
- * for writing, silence the layer, load its environment and save all values in one save; printText
- * and toJson present what was read.
+ * for writing, silence the layer, load its environment and save all values in one save, whatever
+ * their order, if they fit together; printText and toJson present what was read.
  */
 #include "tools/blade/environment.h"
 
@@ -243,12 +243,42 @@
     }
 }
 
+// The layer refuses other names, with the same result as a value that does not fit.
+bool canName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+[[noreturn]] void failOnName(const std::string& name) {
+    throw std::runtime_error(inQuotes(name) + " cannot name a variable");
+}
+
+bool setLoaded(const VariableValues::value_type& variable) {
+    return vornhal_setenv(variable.first.c_str(), variable.second.c_str()) == 0;
+}
+
+// False where the values do not fit into the loaded environment together.
+bool setAllLoaded(const VariableValues& variables) {
+    // A value may need the room that a later entry gives back, so a refused one waits until all
+    // entries were tried. What is refused again does not fit.
+    std::vector<VariableValues::const_iterator> refused;
+    for (auto entry = variables.begin(); entry != variables.end(); ++entry) {
+        if (!setLoaded(*entry)) {
+            refused.push_back(entry);
+        }
+    }
+    return std::ranges::all_of(refused, [&](auto const entry) {
+        // The last value of a name counts: one that a later entry replaces is not tried again.
+        bool const isReplaced =
+            std::any_of(entry + 1, variables.end(),
+                        [&](auto const& later) { return later.first == entry->first; });
+        return isReplaced || setLoaded(*entry);
+    });
+}
+
 void saveWith(const VariableValues& variables) {
     // All values are set in the loaded environment before one save, so they are written together.
-    for (auto const& [name, value] : variables) {
-        if (vornhal_setenv(name.c_str(), value.c_str()) != 0) {
-            throw std::runtime_error("the value does not fit into the environment");
-        }
+    if (!setAllLoaded(variables)) {
+        throw std::runtime_error("the value does not fit into the environment");
     }
     if (vornhal_saveenv() != 0) {
         throw std::runtime_error("the environment could not be saved (--verbose says more)");
@@ -297,8 +327,8 @@
 VariableChange setVariable(const std::string& name, const std::string& value, bool isVerbose) {
     // A name must be non-empty, hold no "=", and have nothing that printable would change, so no
     // byte a terminal obeys gets into a name.
-    if (name.empty() || name.find('=') != std::string::npos || name != printable(name)) {
-        throw std::runtime_error(inQuotes(name) + " cannot name a variable");
+    if (!canName(name) || name != printable(name)) {
+        failOnName(name);
     }
     if (value != printable(value)) {
         throw std::runtime_error("a value holds no control character");
@@ -317,6 +347,11 @@
 }
 
 void setVariables(const VariableValues& variables, bool isVerbose) {
+    for (auto const& [name, value] : variables) {
+        if (!canName(name)) {
+            failOnName(name);
+        }
+    }
     requireWritableFlash();
     Silence const silence(isVerbose);
     load();
